The tests for the text helpers have no direct checks of FindText. It promises the same answers as the standard find while skipping over parts of the text, so a skip that goes too far would silently lose a line end or terminator. Please cover it from varied start positions, including partial matches, overlapping repeats, long text and characters outside ASCII.

FindText is declared as behaving like text.find(pattern, from), but it looks at the last character of each place where the pattern could end and skips past characters that the pattern does not hold. That is the kind of search where a skip one character too long goes unnoticed on easy inputs. The FindDelimiter rows use short text and delimiters of one or two characters. FindDelimiter probably relies on FindText, but it reports 1-based positions and turns a miss into length plus one, so it is an indirect way to test the search.

The declared contract suggests the check: for each row I compare FindText with std::u16string_view::find at each start from 0 to one past the text's length. I also keep a literal position in each row, checked through the call without a start, so that the default start is covered and a reader can see the intended answer. Literal positions alone would need a separate row for each start, while the comparison alone would hide what each row is for.

The rows aim at the places where skipping is delicate. In "abababac" with the pattern "ababac", the first candidate ends on a "b", which the pattern does hold, so the search may not jump a whole pattern length. The right answer from 0 is 2, and from 3 there is no match. In "\u010D\u010A\r\n", the first two characters share their low bytes with CR and LF, so a search that compared or classified only low bytes could answer 0 instead of 2. Nothing pins either result directly today, and with the new rows a wrong answer fails with the text and the start shown.

Other rows cover a pattern cut off at the end of the text, empty text, and a terminator after 300 other characters, where skipping matters most. I leave out an empty pattern, since searching for a delimiter or terminator has no use for one. The opening comment names the kinds of helper under test, so it should mention patterns as well as delimiters.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text helpers that locate delimiters, split text into a field list
+ * Table-driven checks of helpers that locate patterns and delimiters, split text into a field list
  * whose element 0 is not a field, replace substrings, and read leading numbers with rounding and
  * overflow checks. Most tests loop over rows of inputs and expected results, and Row prints the
  * input with each failure so the failing row can be found. Errors raised by the helpers are caught
@@ -30,6 +30,23 @@
       {1, u"abc", u",", 4}, {50, u"abc", u"a", 4}, {1, u"", u",", 1}, {1, u"a\r", u"\r\n", 3} /* cut off */};
   for (const auto& r : rows)
     EXPECT_EQ(FindDelimiter(r.start, r.text, r.delimiter), r.at) << r.start << " in " << Row(r.text);
+}
+
+TEST(FindText, AgreesWithStandardFindFromEveryStart) {
+  // Positions are 0-based here. The rows hold partial and overlapping matches, which a skip that is
+  // too long would miss, and U+010D U+010A, whose low bytes are those of CR LF.
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string late = std::u16string(300, u'x') + u"\r\n.\r\n";
+  const struct { std::u16string_view text, pattern; size_t at; } rows[] = {
+      {u"+OK 2 320", u" ", 3}, {u"a\r\nb\r\n.\r\n", u"\r\n.\r\n", 4}, {u"\r\r\n", u"\r\n", 1}, {u"aaaa", u"aa", 0},
+      {u"abababac", u"ababac", 2}, {u"\u010D\u010A\r\n", u"\r\n", 2}, {u"abcABC", u"B", 4} /* case-sensitive */,
+      {late, u"\r\n.\r\n", 300}, {u"a\r", u"\r\n", kNone} /* cut off */, {u"", u",", kNone}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(FindText(r.text, r.pattern), r.at) << Row(r.text);
+    // The last start lies one past the end of the text, where nothing can be found.
+    for (size_t from = 0; from <= r.text.size() + 1; ++from)
+      EXPECT_EQ(FindText(r.text, r.pattern, from), r.text.find(r.pattern, from)) << from << " in " << Row(r.text);
+  }
 }
 
 // Element 0 of the list is not a field: it comes back empty whatever it held.
